When a row of the format tests fails, the output is a poor guide to the cause. The text checks print the whole record but not the expected value or which field was wrong, and the confidence check prints two words and no record. None of them shows what the error search found on screen, and a field missing from the record is undefined behaviour instead of a failed check. A failing row should name the expected text, the field and its actual content, the findings and the record. What the tests accept must stay the same.

Each row composes a record and then checks its text. The checks on `summary`, `suggested_fix` and `what_i_see` are `QVERIFY2` calls whose message is `dump`, the record printed as JSON. On a failure, Qt Test adds the source expression, such as `text("summary").contains(summary)`, which names the variable but not its value. A reader has to go back to the row's data to learn what was expected, and then look for the right field in the JSON.

The confidence check has the opposite problem. It is a `QCOMPARE`, so it prints the actual and expected words and nothing else. If a row expects `high` and the record says `medium`, the present output is those two words, with no hint of which evidence was missing. With the new message the same failure begins "expected high in confidence, which reads: medium", and the findings and the record follow.

The findings are the more useful addition. A record is the end of two steps: `find_errors` collects exceptions, frames, diagnostics and the rest, and the composition then words a summary and a fix from them. A wrong start place can come from a frame that was never recognised or from a poor choice among good frames, and the record alone does not always separate the two. `find_errors` is public and takes the same `ScreenReading`, so the test can call it on the same lines. The composition probably runs it in the same way, so the listing should match what the record was built from.

The helper `found_in` writes one finding per line. A library frame in `src/main.py` at line 7 becomes "library frame src/main.py:7", while a frame in the user's own code starts with just "frame", because that flag bears on where reading starts. Diagnostics carry their format and whether they are errors, since errors rank above warnings and notes. An exception or diagnostic without a place ends in ":0", which is plain enough for a failure message and needs no extra branch. I leave out red lines and dialogs, because these rows are about text formats; if a row ever depends on them, the helper is easy to extend.

The missing field needs its own treatment. The present comment warns that `operator[]` on a const JSON object is undefined behaviour for an absent key, and relies on the author asking only for fields that always exist. If the composition stopped writing `confidence`, the test could crash or read garbage. A loop over the four keys that the checks read now requires each to be present and to be a string, and fails with "no text in confidence" plus the findings and the record. It must run before `text` is first called, so the shared message tail `seen` has to be built before it. This loop cannot fail a row that passes today, because such a row already reads all four fields as strings.

The order inside the message matters. The record is usually the longest part, and Qt Test probably limits the length of a failure message, so anything placed after the record could be lost. I therefore put the expected text and the actual field first, the findings next and the record last. For the same reason the actual field is quoted separately, although it also stands in the record.

I considered printing the findings with `qInfo` on every row, but that would fill the output of passing runs and separate the explanation from the failure it belongs to. Replacing `QCOMPARE` with a `QVERIFY2` on `==` keeps the comparison whole and exact, and `report` supplies both values, so nothing is lost. `report` states its return type as `QString`, so that it returns a finished string even if string concatenation is configured to produce temporary expressions.

The conditions on the summary, the start and the frame count stay exactly as they are; only their messages differ. No row needs new data, because the change concerns what a failure says. The extra cost is one more `find_errors` call per row on a handful of lines, which is negligible here. To see the messages, it is enough to put a wrong expectation in one row temporarily and read the output.

@@ -33,6 +33,25 @@
         s.lines.push_back(std::move(l));
     }
     return s;
+}
+
+// What find_errors makes of the screen, one finding a line; ":0" ends one without a place.
+std::string found_in(const ScreenReading& screen) {
+    const Findings f = find_errors(screen);
+    std::string out;
+    for (const ExceptionFinding& e : f.exceptions)
+        out += "exception " + e.name + " at " + e.file + ":" + std::to_string(e.line) + "\n";
+    for (const StackFrame& s : f.frames)
+        out += (s.library ? "library frame " : "frame ") + s.file + ":" +
+               std::to_string(s.line) + "\n";
+    for (const DiagnosticFinding& d : f.diagnostics)
+        out += d.format + (d.severity == Severity::error ? " error: " : " warning or note: ") +
+               d.message + " at " + d.file + ":" + std::to_string(d.line) + "\n";
+    for (const HttpFinding& h : f.http)
+        out += "HTTP " + std::to_string(h.code) + ", read as: " + h.as_read + "\n";
+    for (const std::string& l : f.error_lines)
+        out += "error line: " + l + "\n";
+    return out;
 }
 
 } // namespace
@@ -292,30 +311,40 @@
         RecordInput in;
         in.duration = 10;
         const nlohmann::ordered_json r = compose_record(screen_of(lines), in);
+        // The findings and the full record go into each failure message, since a wrong summary is
+        // hard to explain without them. The record is last: Qt Test may cut a long message.
+        const QString seen = QString::fromStdString("\nfindings:\n" + found_in(screen_of(lines)) +
+                                                    "record:\n" + r.dump(2));
         // On a const JSON object, operator[] needs the key to exist; a missing one is undefined
-        // behaviour and not a failed check. Ask only for fields the record has in every case.
+        // behaviour and not a failed check. So every field read below is looked for first.
+        for (const char* key : {"summary", "suggested_fix", "what_i_see", "confidence"})
+            QVERIFY2(r.contains(key) && r[key].is_string(),
+                     qPrintable(QString("no text in ") + key + seen));
         auto text = [&](const char* key) {
             return QString::fromStdString(r[key].get<std::string>());
         };
-        // The full record goes into each failure message, since a wrong summary is hard to explain
-        // without the other fields.
-        const QString dump = QString::fromStdString(r.dump(2));
-        QVERIFY2(text("summary").contains(summary), qPrintable(dump));
+        auto report = [&](const QString& expected, const char* key) -> QString {
+            return "expected " + expected + " in " + key + ", which reads: " + text(key) + seen;
+        };
+        QVERIFY2(text("summary").contains(summary), qPrintable(report(summary, "summary")));
         // An empty start is a check of its own: the fix must then name no place at all. Otherwise
         // the match is on the beginning, so "src/main.rs:5" also accepts src/main.rs:5:13.
         if (start.isEmpty())
-            QVERIFY2(!text("suggested_fix").contains("Start at"), qPrintable(dump));
+            QVERIFY2(!text("suggested_fix").contains("Start at"),
+                     qPrintable(report("no \"Start at\"", "suggested_fix")));
         else
-            QVERIFY2(text("suggested_fix").contains("Start at " + start), qPrintable(dump));
+            QVERIFY2(text("suggested_fix").contains("Start at " + start),
+                     qPrintable(report("Start at " + start, "suggested_fix")));
         // The word "with" before the number keeps an expected 2 from matching 12. The text is
         // always plural, so a row expecting 1 would look for "1 stack frames".
         if (frames == 0)
-            QVERIFY2(!text("what_i_see").contains("stack frames"), qPrintable(dump));
+            QVERIFY2(!text("what_i_see").contains("stack frames"),
+                     qPrintable(report("no \"stack frames\"", "what_i_see")));
         else
             QVERIFY2(text("what_i_see").contains(QString(" with %1 stack frames").arg(frames)),
-                     qPrintable(dump));
+                     qPrintable(report(QString("with %1 stack frames").arg(frames), "what_i_see")));
         // Compared whole, unlike the summary, where a part is enough.
-        QCOMPARE(text("confidence"), confidence);
+        QVERIFY2(text("confidence") == confidence, qPrintable(report(confidence, "confidence")));
     }
 };
 
